When the idle benchmark reports too much CPU time, its output does not show where that time went: there is one total for the process, and for each thread only a wake-up rate. Print each thread's share of one core next to its wake-ups, busiest first, and mark threads that started or ended during the measurement. Have the failure message name the busiest thread. The total must equal the sum of the listed shares, so a thread that ends midway must no longer pull it down. A measurement that finds no thread at all must fail.

The benchmark answers one question well, namely whether the idle environment stays under 0.3 % of one core. When the answer is no, the next question is which thread is responsible, and the present output hardly helps. The loop over `last` prints an id, a name and a wake-up rate, while the CPU time in the same `ThreadSample` only goes into the total.

A wake-up rate is a poor substitute for CPU time. A thread that wakes twice a second and does 5 ms of work each time costs 1 % of a core, while one that wakes fifty times a second for 10 µs costs 0.05 %. Ranked by wake-ups, the second looks like the culprit. Both numbers are already sampled, so the missing part is the difference in `cpu_ns` for each thread, printed beside the rate.

As soon as the parts are printed, they have to add up to the total, and the present formula does not guarantee that. It takes `CpuNs(last) - CpuNs(first)`, the difference of two sums over possibly different sets of threads. If a thread is in `first` but has ended by the time of `last`, all the CPU time it had used before the measurement is subtracted and nothing stands against it.

Suppose `first` holds a main thread at 400 ms, a link thread at 30 ms and a worker at 50 ms, and 10 s later `last` holds the main thread at 412 ms and the link thread at 38 ms, with the worker gone. The present lines compute 450 − 480 = −30 ms, which is −0.300 % of a core, and that passes the check. With differences taken for each thread, the main thread has 12 ms and the link thread 8 ms, so the total is 20 ms or 0.200 %, and the lines read 0.120 % and 0.080 %.

So I compute the differences first and derive everything else from them. `UseBetween` takes the two samples and returns one `ThreadUse` per thread, and the total is the sum of their `cpu_ns`. The alternative is to keep the old total and print the shares beside it, but then the report could contradict itself in exactly the case above. When the same threads are in both samples, the two formulas give the same total, so the check against `kTargetShare` means what it meant before.

A thread that is only in `last` started during the measurement, and its whole CPU time belongs to it. The present wake-up code already treats a missing earlier entry as zero, and I keep that rule for both numbers by subtracting a default `ThreadSample`. A thread that is only in `first` has an unknown last stretch, because nothing read its counters when it ended. I count it as zero and print that it ended, with no rate or share that would look measured. The total is then a lower bound in that case, and the printed line tells the reader so.

There is a smaller race inside `Sample`. It lists the thread ids and then reads three files for each, so a thread can end between the listing and the reads. `FileBytes` then probably returns an empty array, and the sample keeps an entry with zero counters. In the difference for that thread, this would give a negative share, for example −50 ms for a worker that had used 50 ms. I therefore skip a thread whose `status` comes back empty. That file is the last of the three to be read, so if it has content, the thread was still there for the earlier reads. I do not use an empty `schedstat` as the sign, because a kernel may lack that file for every thread, and then no thread at all would be sampled.

The failure message should name the busiest thread, because in an automated run it may be the line people read first. If the two threads use 25 ms and 10 ms over 10 s, the total is 0.350 %, and today the message only says that 0.3 % of a core or more was used. With the new lines it keeps that text and adds the name of the thread that used 25 ms. I build it in a `QByteArray` before `QVERIFY2`, so that the pointer passed to the macro stays valid whatever the macro does with it.

Naming the busiest thread means taking the first element of the list, so the list must not be empty. An empty `last` is also a bad measurement in its own right: today the difference would then be zero or negative, and the benchmark would pass without having measured anything. A `QVERIFY(!last.empty())` next to the check that the process is still running covers both points. A running process has at least one thread, so this should hold whenever the measurement is sound.

For the order I use `std::stable_sort` on `cpu_ns`, descending. The maps iterate by id, so threads with equal time keep a fixed order, and ended threads, which are appended with zero, come after the idle ones. One case stays theoretical: an id that is reused by a new thread within the 10 s would be compared with its predecessor. Ids are handed out in sequence on Linux, so I accept that.

The conversion from nanoseconds to a percentage is now needed for the total and for each thread, so it moves into `ShareOfCore`, which keeps the two from drifting apart. The `BENCH` line keeps its format, as something may read it. The check on the share continues to pin down the result, now on a total that an ending thread cannot lower, and the comment at the top of the file has to mention the shares and the order. A separate test with made-up samples would be possible, but the arithmetic is short and the benchmark runs all of it except the branch for ended threads.

@@ -1,14 +1,17 @@
 // What the idle environment costs: tarnide runs as its own program (offscreen) with the example
 // project open and nothing to do, and its CPU time over 10 s (the sum over its threads, from
-// /proc) is printed as a share of one core, with how often each thread woke. Target: under
-// 0.3 % of one core, also on a machine busy with other work.
+// /proc) is printed as a share of one core, with each thread's part of it and how often that
+// thread woke, the busiest first. Target: under 0.3 % of one core, also on a machine busy with
+// other work.
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,9 @@
     ThreadSample t;
     t.name = FileBytes(tasks.filePath(task + "/comm")).trimmed();
     t.cpu_ns = FileBytes(tasks.filePath(task + "/schedstat")).split(' ').value(0).toLongLong();
-    for (const QByteArray& line : FileBytes(tasks.filePath(task + "/status")).split('\n'))
+    const QByteArray status = FileBytes(tasks.filePath(task + "/status"));
+    if (status.isEmpty()) continue;  // the thread ended after it was listed
+    for (const QByteArray& line : status.split('\n'))
       if (line.startsWith("voluntary_ctxt_switches:"))
         t.switches = line.mid(24).trimmed().toLongLong();
     threads[task] = t;
@@ -46,6 +51,40 @@
   qint64 sum = 0;
   for (const auto& [id, t] : threads) sum += t.cpu_ns;
   return sum;
+}
+
+// What one thread did between two samples.
+struct ThreadUse {
+  QString id;
+  QByteArray name;
+  qint64 cpu_ns = 0;
+  qint64 wakeups = 0;
+  bool started = false;  // not yet there in the first sample
+  bool ended = false;    // gone in the last sample: what it did in between is not known
+};
+
+// What each thread of either sample did between the two, the busiest first.
+std::vector<ThreadUse> UseBetween(const std::map<QString, ThreadSample>& first,
+                                  const std::map<QString, ThreadSample>& last) {
+  std::vector<ThreadUse> uses;
+  for (const auto& [id, t] : last) {
+    const auto was = first.find(id);
+    const bool started = was == first.end();
+    const ThreadSample before = started ? ThreadSample() : was->second;
+    uses.push_back({id, t.name, t.cpu_ns - before.cpu_ns, t.switches - before.switches, started,
+                    false});
+  }
+  for (const auto& [id, t] : first)
+    if (last.find(id) == last.end()) uses.push_back({id, t.name, 0, 0, false, true});
+  std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.cpu_ns > b.cpu_ns;
+  });
+  return uses;
+}
+
+// CPU time spent within `seconds`, in percent of one core.
+double ShareOfCore(qint64 cpu_ns, double seconds) {
+  return 100.0 * static_cast<double>(cpu_ns) / 1e9 / seconds;
 }
 
 bool RunsThread(qint64 pid, const QByteArray& name) {
@@ -89,22 +128,35 @@
     const std::map<QString, ThreadSample> last = Sample(pid);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     QVERIFY(ide.state() == QProcess::Running);
+    QVERIFY(!last.empty());
     ide.kill();
     ide.waitForFinished(kWaitMs);
 
-    const double share = 100.0 * static_cast<double>(CpuNs(last) - CpuNs(first)) / 1e9 / seconds;
+    // Summed over the differences, so a thread that ended takes nothing off the total.
+    const std::vector<ThreadUse> uses = UseBetween(first, last);
+    qint64 used_ns = 0;
+    for (const ThreadUse& use : uses) used_ns += use.cpu_ns;
+    const double share = ShareOfCore(used_ns, seconds);
     std::printf(
         "BENCH idle tarnide (example project open) over %.1f s: %.3f %% of one core "
         "(target < %.1f %%)\n",
         seconds, share, kTargetShare);
-    for (const auto& [id, t] : last) {
-      const auto was = first.find(id);
-      const qint64 woke = t.switches - (was == first.end() ? 0 : was->second.switches);
-      std::printf("  thread %s \"%s\": %.1f wake-ups a second\n", qPrintable(id),
-                  t.name.constData(), static_cast<double>(woke) / seconds);
+    for (const ThreadUse& use : uses) {
+      if (use.ended) {
+        std::printf("  thread %s \"%s\": ended during the measurement\n", qPrintable(use.id),
+                    use.name.constData());
+        continue;
+      }
+      std::printf("  thread %s \"%s\": %.3f %% of one core, %.1f wake-ups a second%s\n",
+                  qPrintable(use.id), use.name.constData(), ShareOfCore(use.cpu_ns, seconds),
+                  static_cast<double>(use.wakeups) / seconds,
+                  use.started ? " (started during the measurement)" : "");
     }
     std::fflush(stdout);
-    QVERIFY2(share < kTargetShare, "the idle environment used 0.3 % of a core or more");
+    const QByteArray too_much =
+        "the idle environment used 0.3 % of a core or more; its busiest thread was \"" +
+        uses.front().name + "\"";
+    QVERIFY2(share < kTargetShare, too_much.constData());
   }
 };
 
